The Voices test that checks each tone for sound, bounds and fade-out repeats itself. The list of cases is built by five loops that differ only in the tone field, the last enumerator, the label and the note played, and the loudest-sample scan is written out twice, once for the whole note and once for its tail. A change to either pattern has to be made in several places, and a slip in one copy is easy to miss. Please state each pattern once, with the same cases, labels, order, notes and thresholds as today.

everyTone builds its cases in five blocks, for lead, chord, bass, pad and piano. Each block counts t from 0 through the last enumerator, copies base, assigns one tone field from t, and pushes a Case whose name is a word followed by the number. What really varies is seven things: the word, the field, the enum type, the last enumerator, the instrument, the pitch and the length. The other parts are the same text five times over, and a reader has to compare the blocks to be sure of that.

The risk in this shape is a copy that goes wrong quietly. A block that assigns v.chord but passes Instrument::Bass still compiles, still renders a note and probably still passes, while the tone it claims to cover is not exercised. With the differing values side by side on one line, such a mismatch is much easier to see. The comment above the function also describes what "each loop" does, which is a sign that the five loops are one idea.

The second repetition is in the test body. The whole-note loop updates peak with the std::max of the running value and the absolute left and right samples, and the tail loop does exactly the same over the last 48 frames, into another variable. The final check compares tail with peak, so the two must be measured identically for the 2% limit to mean anything. Nothing but careful copying ensures that today.

For the cases I want a small function template, addTones, that takes a pointer to member of type Tone VoiceSet::* along with the last tone. The enum type is deduced from the field and also from the last enumerator, so the compiler rejects a call that pairs the lead field with a ChordTone. A table of rows would not work as directly, because the five fields have five different enum types and a plain array cannot hold their member pointers together. A lambda per field would work, but it would bring back the assignment that I want to state once. A macro would hide the types for no gain.

base stays a parameter, so everyTone still asks for the Chill set once and the template does not need to know which style it starts from. The three trailing cases, the two toms and the bell, stay as plain push_back calls. They pick a style rather than walk an enum, so forcing them through the same template would only make it harder to read.

For the scan I want peakOf, which returns the loudest sample of either channel from a given frame to the end, with the start defaulting to 0. The whole note is then peakOf(s) and the tail is peakOf(s, s.frames() - 48). The subtraction is safe for the reason it is safe now: the ASSERT_GT on the frame count comes first, and the shortest case lasts 0.25 seconds, which is 12000 frames at 48000 per second.

The finiteness check has to remain its own loop. std::max with a NaN argument compares false and keeps the earlier value, so a note with a peak of 0.5 and one NaN sample in the left channel still measures 0.5. Under the present lines the finite flag catches that note, and ASSERT_TRUE stops the test there. In the new form the flag is computed first, the assertion comes next, and the peak is measured only after it, so the same note fails at the same assertion. The buffer is walked once more than before, which is negligible next to rendering the note.

Two examples show that the results stay put. For t equal to 12 in the lead block, the present code yields the name "lead 12", the Chill set with lead set to LeadTone::Guitar, pitch 72 and 0.8 seconds; addTones called with "lead" joins the word, a space and the number, and pushes the same Case. For a note whose loudest sample is 0.5 and whose last 48 frames reach 0.008, both versions compare 0.008 with 0.01 and pass, and with 0.02 in the tail both fail.

The calls run in the order of the present blocks, so the enums still give 13 lead, 9 chord, 7 bass, 4 pad and 3 piano cases, followed by the three fixed ones, 39 in all. The warning that a tone placed after the named enumerator is not rendered is still true, so it moves to the template and speaks of the last tone passed in. ArpTone has no block today and I leave it that way, because adding cases is a different job from restating the existing ones.

No new test is needed, since the code being reshaped is itself a test. What has to hold is that the thresholds of 0.05, 1.5, 1e-3 and 2% are untouched, and that tail keeps its name so a failing expectation prints the same expression as before. std::max with an initializer list is already used in these lines, so no further include is required.

@@ -22,37 +22,27 @@
   double seconds;
 };
 
-// Each loop copies the Chill set and swaps a single tone field, so a failure points at that tone.
-// The enums are walked as integers from 0 through the enumerator named in the loop condition, so a
-// tone added after that one is not rendered until the bound moves.
+// Adds one Case per tone of an enum. Each copies `base` and swaps the single field `tone` points to,
+// so a failure points at that tone. The enum is walked as integers from 0 through `last`, so a tone
+// added after that one is not rendered until the call names it.
+template <typename Tone>
+void addTones(std::vector<Case>& out, const std::string& name, const VoiceSet& base, Tone VoiceSet::*tone, Tone last,
+              Instrument instrument, int pitch, double seconds) {
+  for (int t = 0; t <= int(last); ++t) {
+    VoiceSet v = base;
+    v.*tone = Tone(t);
+    out.push_back({name + " " + std::to_string(t), v, instrument, pitch, seconds});
+  }
+}
+
 std::vector<Case> everyTone() {
   const VoiceSet base = voicesFor(Style::Chill);
   std::vector<Case> out;
-  for (int t = 0; t <= int(LeadTone::Guitar); ++t) {
-    VoiceSet v = base;
-    v.lead = LeadTone(t);
-    out.push_back({"lead " + std::to_string(t), v, Instrument::Lead, 72, 0.8});
-  }
-  for (int t = 0; t <= int(ChordTone::SuperChord); ++t) {
-    VoiceSet v = base;
-    v.chord = ChordTone(t);
-    out.push_back({"chord " + std::to_string(t), v, Instrument::Chord, 60, 0.5});
-  }
-  for (int t = 0; t <= int(BassTone::Wobble); ++t) {
-    VoiceSet v = base;
-    v.bass = BassTone(t);
-    out.push_back({"bass " + std::to_string(t), v, Instrument::Bass, 36, 0.6});
-  }
-  for (int t = 0; t <= int(PadTone::Strings); ++t) {
-    VoiceSet v = base;
-    v.pad = PadTone(t);
-    out.push_back({"pad " + std::to_string(t), v, Instrument::Pad, 60, 1.5});
-  }
-  for (int t = 0; t <= int(PianoTone::Bright); ++t) {
-    VoiceSet v = base;
-    v.piano = PianoTone(t);
-    out.push_back({"piano " + std::to_string(t), v, Instrument::Piano, 48, 1.0});
-  }
+  addTones(out, "lead", base, &VoiceSet::lead, LeadTone::Guitar, Instrument::Lead, 72, 0.8);
+  addTones(out, "chord", base, &VoiceSet::chord, ChordTone::SuperChord, Instrument::Chord, 60, 0.5);
+  addTones(out, "bass", base, &VoiceSet::bass, BassTone::Wobble, Instrument::Bass, 36, 0.6);
+  addTones(out, "pad", base, &VoiceSet::pad, PadTone::Strings, Instrument::Pad, 60, 1.5);
+  addTones(out, "piano", base, &VoiceSet::piano, PianoTone::Bright, Instrument::Piano, 48, 1.0);
   out.push_back({"tom", voicesFor(Style::PopRock), Instrument::Tom, 45, 0.25});
   out.push_back({"tom of the kit", voicesFor(Style::Carnival), Instrument::Tom, 0, 0.25});
   out.push_back({"bell", voicesFor(Style::Carnival), Instrument::Bell, 0, 0.25});
@@ -72,6 +62,13 @@
   return out;
 }
 
+// The loudest sample of either channel, from frame `from` to the end of the buffer.
+float peakOf(const Stereo& s, size_t from = 0) {
+  float peak = 0;
+  for (size_t i = from; i < s.frames(); ++i) peak = std::max({peak, std::fabs(s.l[i]), std::fabs(s.r[i])});
+  return peak;
+}
+
 TEST(Voices, EveryToneSoundsStaysBoundedAndFadesOut) {
   for (const Case& c : everyTone()) {
     SCOPED_TRACE(c.name);
@@ -79,23 +76,19 @@
     // The buffer must run past the held length, which leaves room for the fade. An ASSERT, because
     // the reads at index 0 and at frames() - 48 below need a filled buffer.
     ASSERT_GT(s.frames(), size_t(c.seconds * kSampleRate));
-    float peak = 0;
+    // Kept apart from the peak because std::max drops a NaN: its comparisons are false, so the
+    // peak would stay as it was and look fine.
     bool finite = true;
-    for (size_t i = 0; i < s.frames(); ++i) {
-      // Kept apart from the peak because std::max drops a NaN: its comparisons are false, so the
-      // peak would stay as it was and look fine.
-      finite = finite && std::isfinite(s.l[i]) && std::isfinite(s.r[i]);
-      peak = std::max({peak, std::fabs(s.l[i]), std::fabs(s.r[i])});
-    }
+    for (size_t i = 0; i < s.frames(); ++i) finite = finite && std::isfinite(s.l[i]) && std::isfinite(s.r[i]);
     ASSERT_TRUE(finite);
+    const float peak = peakOf(s);
     EXPECT_GT(peak, 0.05f) << "all but silent";
     EXPECT_LT(peak, 1.5f) << "the mix gains and the limiter take a voice down, not up from here";
     // Both ends ramp: no click where the note starts or where its buffer ends.
     EXPECT_LT(std::fabs(s.l[0]) + std::fabs(s.r[0]), 1e-3f);
-    float tail = 0;
     // The loudest of the last 48 frames is held to 2% of the note's own peak: a peak of 0.5 allows
     // 0.01.
-    for (size_t i = s.frames() - 48; i < s.frames(); ++i) tail = std::max({tail, std::fabs(s.l[i]), std::fabs(s.r[i])});
+    const float tail = peakOf(s, s.frames() - 48);
     EXPECT_LT(tail, peak * 0.02f);
   }
 }
